The attendant sales report silently accepts filter fields it cannot use. A register number such as "12a" is dropped, so the report is not limited to that register. A number too large to store fails with a technical error instead of a readable one. An attendant's amount such as "abc" is taken as zero, and an hour typed at only one end of the range does not count. In these cases the print should stop with a Portuguese message explaining what to correct, because a plausible but wrong report is worse than none. Blank fields and valid values must keep working as today.

Three parts of this filter lose what the user typed without saying so. The register number is used only when the trimmed text consists entirely of digits. For anything else, Filtro leaves Caixa unset, and an unset Caixa is also what a blank field gives. The amounts go through cashier::ValorSangria, which returns 0 for text that is not a number. The two hours are copied as they stand, and TFiltroFrentistas counts them only when both are given. In each case the user gets a report that looks normal but answers a different question.

The register number also has a case that fails badly. The digit check is there to keep std::stoi from throwing, but it only rules out text that is not a number. With "99999999999" the check passes, and std::stoi throws std::out_of_range because the value does not fit in an int. The text of that exception comes from the standard library and typically names just the function, which tells the user nothing about the field to correct.

I want these cases to raise std::invalid_argument with a Portuguese message. That is already the convention here: ui::DataDe, which Filtro calls for the two dates, raises the same type for an invalid date. The base form's Imprimir runs ImprimirRelatorio and shows what fails, so an exception is enough and this screen needs no message box of its own. Filtro is the first call in ImprimirRelatorio, so a refusal comes before VendasFrentistas runs.

For the register number I move the reading into CaixaDigitada, which returns an empty optional for a blank field and throws for text it cannot turn into an int. rtl::IsAllDigits keeps the present digits-only rule, so "-5" and "12a" do not become numbers. std::from_chars then reports overflow through its error code. I prefer that to catching std::out_of_range around std::stoi, because both refusals then share one condition and one message.

With "12a" in the field, the present condition is false and Caixa stays empty, so the sales are not limited to any register. With the new code the print stops with "N° Caixa inválido: 12a". With "99999999999" the user gets the same wording with that number in it, instead of the library's text. The text " 15 " still gives 15, because the trimming stays, and a blank field still means no register filter.

The amounts need more care, because ValorSangria has its own reading rule: it drops every dot and treats the comma as the decimal mark. Checking the cell with rtl::TryStrToFloat would bring in a second rule, since that function reads "1.5" as 1.5 while ValorSangria drops the dot. So ValorDigitado keeps ValorSangria as the only source of the value and questions the text only when the result is zero. If the trimmed text then holds anything besides zeros, dots and commas, the zero does not come from what was typed, and the text is refused.

Under that rule "1.250,00" still gives 1250, and both "0,00" and an empty cell still give 0. A cell with "abc" gives 0 today and now raises "Valor inválido para " followed by the attendant's name and the typed text. The name matters because the sheet has a row for each attendant, and without it the user would have to search for the bad cell. One side effect is that "-0,00" is refused as well, which I accept because nobody needs a sign to enter nothing.

I apply the amount check to every row, marked or not. Frentistas returns the whole sheet with SEL telling the rows apart, and it fills VALOR_PAG for each of them, so checking only the marked rows would still hand out a false zero. The cost is that a bad amount in an unmarked row also stops the print, but the message says whose row it is.

For the hours I compare only whether each side holds a digit. An untouched field can contain the colons of its mask, so testing for an empty string would be wrong. If exactly one side is blank, Filtro asks for both hours or neither. When both are blank or both are filled, the texts are passed on exactly as before. I do not compare the two hours with each other, because a start later than the end may well describe a night shift.

Filtro and Frentistas are public, so code that calls them directly also gets these exceptions, and the comment at the top of the file should say so. Tests should pin "12a" and "99999999999" as std::invalid_argument with the register text in the message, and " 15 " and a blank field as accepted. They should also cover "abc" against "0,00" and an empty cell in the amount column, and one hour filled against both and neither. One test through ImprimirRelatorio with a bad register would confirm that the refusal reaches the print.

@@ -4,7 +4,9 @@
  * FormShow loads both, the user edits the marks and amounts, and Frentistas merges the edits into
  * a copy. Filtro gathers that copy with the other fields for VendasFrentistas, whose rows go
  * through PrepararVendasFrentistas to EnviarPaginas. FormShow therefore has to run before the
- * attendants can be read.
+ * attendants can be read. Filtro and Frentistas raise std::invalid_argument, with a text meant for
+ * the user, when a register number, an amount or the pair of hours cannot be used as typed; the
+ * print then stops instead of reporting on something else.
  */
 #include "fuel/screens/FrmRelFrentistaProdutosNew.h"
 
@@ -18,6 +20,11 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <charconv>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 #include "cashier/screens/FormImportaCaixa.h"
 #include "cashier/screens/PecasTela.h"
 #include "cashier/Sangria.h"
@@ -29,6 +36,35 @@
 #include "platform/ui/Seams.h"
 
 namespace fuel {
+
+namespace {
+
+// The register number typed, without the blanks around it; a blank field gives none. Text with
+// anything but digits, and a number that does not fit an int, are refused.
+std::optional<int> CaixaDigitada(const QLineEdit& editor) {
+  const std::string texto = rtl::Trim(editor.text().toStdString());
+  if (texto.empty()) return std::nullopt;
+  int caixa = 0;
+  if (!rtl::IsAllDigits(texto) ||
+      std::from_chars(texto.data(), texto.data() + texto.size(), caixa).ec != std::errc())
+    throw std::invalid_argument("N° Caixa inválido: " + texto);
+  return caixa;
+}
+
+// The amount typed for the attendant `nome`. ValorSangria gives 0 for text that is not a number, so
+// a zero is believed only when the text is empty or made up of zeros and separators.
+double ValorDigitado(const std::string& nome, const std::string& texto) {
+  const double valor = cashier::ValorSangria(texto);
+  const std::string digitado = rtl::Trim(texto);
+  if (valor == 0 && digitado.find_first_not_of("0.,") != std::string::npos)
+    throw std::invalid_argument("Valor inválido para " + nome + ": " + digitado);
+  return valor;
+}
+
+// An hour without any digit; the mask's colons alone do not count as typed.
+bool HoraEmBranco(const std::string& hora) { return hora.find_first_of("0123456789") == std::string::npos; }
+
+}  // namespace
 
 TFrmRelFrentistaProdutosNew::TFrmRelFrentistaProdutosNew(core::Tdm& dm, QWidget* parent)
     : TfrmFiltroRelatorio(dm, parent) {
@@ -140,7 +176,8 @@
   for (int r = 0; r < gFrentistas->rowCount() && r < static_cast<int>(lista.size()); ++r) {
     TFrentistaConf& f = lista[static_cast<std::size_t>(r)];
     f.SEL = gFrentistas->item(r, 0)->checkState() == Qt::Checked;
-    f.VALOR_PAG = cashier::ValorSangria(gFrentistas->item(r, 2)->text().toStdString());
+    // Unmarked rows are checked too, since their amounts are returned as well.
+    f.VALOR_PAG = ValorDigitado(f.NOME_VENDEDOR, gFrentistas->item(r, 2)->text().toStdString());
   }
   return lista;
 }
@@ -151,18 +188,18 @@
   f.Data2 = ui::DataDe(data2->date());
   f.HoraI = EditHoraI->text().toStdString();
   f.HoraF = EditHoraF->text().toStdString();
+  // The hours count only as a pair, so one typed alone would be ignored without a word.
+  if (HoraEmBranco(f.HoraI) != HoraEmBranco(f.HoraF))
+    throw std::invalid_argument("Informe os dois horários ou deixe ambos em branco");
   f.Detalhado = opRel->currentIndex() == 1;
   f.Partes = static_cast<TPartesVenda>(opRel2->currentIndex());
-  const std::string caixa = rtl::Trim(EditCaixa->text().toStdString());
-  // Only a text made up of digits becomes a register number: " 15 " is trimmed and gives 15, while
-  // "12a" or a blank field leaves Caixa untouched. The check also keeps stoi from throwing on text
-  // that is not a number.
-  if (!caixa.empty() && caixa.find_first_not_of("0123456789") == std::string::npos) f.Caixa = std::stoi(caixa);
+  f.Caixa = CaixaDigitada(*EditCaixa);
   f.Frentistas = Frentistas();
   return f;
 }
 
 void TFrmRelFrentistaProdutosNew::ImprimirRelatorio() {
+  // A field that Filtro refuses ends the print here, before the sales are read.
   const TFiltroFrentistas f = Filtro();
   const std::vector<TVendaFrentista> linhas = VendasFrentistas(dm_, f);
   // An empty result is an error only in the simple report; the detailed one is still laid out
